When a caption is wider than its label, frame or button, the window shows only the start of it, and the user has no way to read the rest. This hurts most with translated captions, which can be longer than the texts that the layout was drawn for. While a caption does not fit, resting the mouse on its control should show the caption as a tooltip, cut after 1000 characters. A frame's tooltip should belong to its title, not to the fields inside. Links, picture buttons and controls that define their own tooltip must keep what they have.

`set_caption` computes `shown` with `ui::visible_part`, passes it to the label, frame or button, and then stores the complete string in the `whole_caption` property. The property lets the program read the whole caption back, but the control's own display does not use it. A person who sees half a sentence in a label has nowhere to find the other half.

`visible_part` does not remove the problem, because it serves drawing cost. It works from the rule that no character is narrower than a pixel, so a 100-pixel control may keep about 100 characters. Real characters are several pixels wide, so far fewer can be seen. A caption can therefore pass through `visible_part` unchanged and still be clipped by the widget, without any sign to the user.

A tooltip fits this need. The window has a fixed size and every control has a fixed place, so growing a label would push it into its neighbours, and a smaller font would make captions uneven. An ellipsis would admit that text is missing but would not show it. A tooltip costs no room and appears only when the user rests the mouse on the control.

The tooltip should exist only while it is useful. If every label had one, the mouse would raise small windows that repeat what is already readable. So I need a test for whether the caption fits, and I put it in a helper called `is_clipped`. A control counts as cut when `visible_part` returns something other than the whole caption, or when the widget is too small for the text it holds.

The three kinds of widget need different measurements. For a label I compare its size hint with its width, or `heightForWidth` with its height when it wraps words, because a wrapped label runs out of height rather than width. For a group box, the minimum size hint already includes the title. For a push button I avoid the size hint, since some styles give it a minimum width that would make a short caption look too wide. I compare the text width with the contents rectangle that the style reports.

Take a label 100 pixels wide that receives a 30-character caption measuring 160 pixels. Under the present lines `shown` probably equals the whole caption, the label paints the first 100 pixels, and no tooltip is set. With the new lines the size hint is at least 160, which is more than 100, so the tooltip carries all 30 characters. If the same label then receives a caption of 60 pixels, the hint falls below 100 and the tooltip is set back to an empty string, so no stale text remains.

Now take a caption of 1500 characters on the same label. `visible_part` returns a shorter text, so the caption counts as cut whatever the measurement says. The tooltip receives the first 1000 characters and an ellipsis, while the property still holds all 1500. I want this limit because the window deliberately keeps drawing cost independent of caption length, and an unlimited tooltip would bring that cost back at the first hover.

Some controls must not be touched. The click on `email_sup` opens the address it reads from that control's tooltip, so replacing a link's tooltip with its caption would break the link. Picture buttons use the tooltip for a translated tip, which `set_tip` maintains. I therefore leave out links, controls with a picture, and controls whose definition has a tip. For the remaining captioned controls the new helper can own the tooltip outright, so clearing it is safe and needs no marker property.

Frames bring a less obvious trap. When a widget has no tooltip, Qt passes the tooltip event on to its parent. A tooltip on a group box would then pop up over every text box inside it that has none of its own, which would be more annoying than the clipped title. I install a small event filter on the frames. It lets the event through only above the top of the contents rectangle, which is where the title stands. Elsewhere it ignores the event, and Qt carries on to the outer container.

The filter needs no signals or slots, so it can be a plain `QObject` subclass beside the other local helpers, without `Q_OBJECT`. One instance owned by the window serves all the frames, in the same way that `build` already shares one `NoCarriageReturn` among the widgets it makes. The declaration of the window class stays as it is, because the other helpers are free functions that take the definition and the widget.

Doing the work only in `set_caption` would leave a gap. The captions that come from the controls table are given to the widgets when they are made, and start-up probably does not set them again when there is no translation to apply. With an unusual desktop font even those captions may not fit. So `build` offers each caption right after its control is stored. `set_caption` does the same after storing the property, so each later change of language updates the tooltip.

The tooltip text also needs care. Qt guesses whether a tooltip is rich text, and it keeps plain text on one line unless the text has line breaks of its own, so a long caption could run off the screen. I convert the caption with `Qt::convertFromPlainText` in its normal white-space mode. Characters such as `<` are then escaped and shown as typed, and long captions wrap. The consequence is that `toolTip()` on such a control returns the converted text, not the bare caption.

For callers, the caption accessors keep their results, because the property is stored exactly as before and the shown part is computed in the same way. What they can notice is that some labels, frames and buttons now carry a tooltip. A screen reader may also read it as a description when the control has none, and this helps there as well. The measurement adds a little work to each caption change, but it runs on the shown text, whose length is bounded by the control's width.

A test should set a clearly oversized caption on a label and check that the tooltip contains it, then set a one-letter caption and check that the tooltip is empty. It should repeat this for a frame and a plain button, and check that `email_sup` and a picture button keep their tooltips after a caption change. For frames, it should send a tooltip event to a field inside one whose title is cut and see that no tooltip appears. A caption containing `<b>` should come out escaped. Exact pixel widths do not belong in these checks, because they depend on the fonts installed.

@@ -5,6 +5,7 @@
  * boxes, wire them, set the tab order and stacking, name the text boxes, hide the assistant group,
  * then Form_Load. The position-based accessors expose texts, captions and tips to the analysis
  * tools. A caption is shown cut to its control's width while its whole text is kept in a property.
+ * A caption that does not fit is also offered as a tooltip, unless the control has one of its own.
  * Caption changes flow on into text-box accessible names and the chart's series names.
  */
 #include "ui/da_stk_secu.h"
@@ -16,11 +17,14 @@
 
 #include <QChartView>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -34,6 +38,72 @@
 
 // The property of a control that holds its whole caption, once one is set.
 constexpr const char* whole_caption = "wholeCaption";
+
+// A tooltip holds at most this many characters of a caption, so that showing
+// it does not cost more for a longer caption.
+constexpr qsizetype tool_tip_length = 1000;
+
+// Keeps a frame's tooltip to its title: the toolkit would also show it over
+// the controls inside the frame that have no tooltip.
+class TitleToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // The title stands above the frame's contents.
+        const auto* frame = static_cast<const QWidget*>(watched);
+        if (static_cast<const QHelpEvent*>(event)->pos().y() < frame->contentsRect().top())
+            return false;
+        // An ignored event goes on to the frame's own container.
+        event->ignore();
+        return true;
+    }
+};
+
+// A link's tooltip is its target, a picture's is its tip: captions leave them alone.
+bool has_own_tool_tip(const ui::ControlDef& def)
+{
+    return def.kind == ui::Kind::link || !def.picture.empty() || !def.tip.empty();
+}
+
+// Whether a label, frame or button is too small for the text it holds.
+bool is_clipped(const QWidget* widget)
+{
+    // A label that wraps its words runs out of height, any other out of width.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                 : label->sizeHint().width() > label->width();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
+        return frame->minimumSizeHint().width() > frame->width();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        // Not the size hint: some styles give it a least width, whatever the text.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room.width();
+    }
+    return false;
+}
+
+// Offers a caption as its control's tooltip while the control cannot show all
+// of it; a caption that fits clears the tooltip of the one before.
+void offer_caption(const ui::ControlDef& def, QWidget* widget, const QString& whole)
+{
+    if (has_own_tool_tip(def))
+        return;
+    QString tip;
+    if (ui::visible_part(whole, widget->width()) != whole || is_clipped(widget)) {
+        tip = whole.left(tool_tip_length);
+        if (whole.size() > tool_tip_length)
+            tip += QChar(0x2026);  // an ellipsis
+        // The toolkit wraps only rich text; the conversion keeps a "<" as typed.
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+    widget->setToolTip(tip);
+}
 
 std::size_t position(std::string_view name, int index = ui::no_index)
 {
@@ -72,6 +142,8 @@
 {
     // One NoCarriageReturn filter is shared by every widget made here.
     auto* text_filter = new ui::NoCarriageReturn(this);
+    // Likewise, one TitleToolTip serves every frame.
+    auto* title_filter = new TitleToolTip(this);
     for (const ui::ControlDef& def : ui::controls()) {
         // control() finds only objects already pushed, so a container must come earlier in the
         // table than the controls inside it.
@@ -92,6 +164,11 @@
         object->setObjectName(ui::object_name(def));
         // Pushing in table order keeps objects_ parallel to controls().
         objects_.push_back(object);
+        if (def.kind == ui::Kind::frame)
+            object->installEventFilter(title_filter);
+        // A caption of the table may stay as it is, so it is offered here and not only when it changes.
+        if (has_caption(objects_.size() - 1))
+            offer_caption(def, static_cast<QWidget*>(object), qtext(def.caption));
     }
 }
 
@@ -267,6 +344,8 @@
     else
         return;
     object->setProperty(whole_caption, whole);
+    // Measured after the new text is in place, so the tooltip matches what is shown.
+    offer_caption(def_at(pos), static_cast<QWidget*>(object), whole);
     // Names built from captions follow them: the boxes this label heads, and the chart.
     const ui::ControlDef& changed = def_at(pos);
     // Every text box labelled by this control is renamed from the new caption.
